The layer tests for mesh triangulation work out where each triangle corner came from with a hand-written formula. It fits one convex pentagon plus one triangle, and it accepts a corner taken from the wrong polygon as if it were right. Concave polygons are cut in a single flat outline only, and their layers are not checked at all.

Make these tests derive the source corner from the source mesh. Cover concave polygons in several planes, in both windings and from every starting corner, and check that normals and materials follow them. Otherwise a bad cut or a swapped corner can pass unnoticed.

Both layer tests ask the same question: for corner i of the triangles, which corner of the source mesh supplied the value? They answer it with one nested conditional. For i below 9 the control point number is taken as the corner number. After that, control point 0 means corner 5, control point 5 means corner 6, and anything else means corner 7.

The "anything else" branch is the weak point. The last triangle should name control points 0, 5 and 1. If it named control point 3 instead, the formula would still answer 7. The UV check would then expect index 7 - 7 = 0, and it would pass if the converter had written that index for the misplaced corner. The test would accept a corner that does not belong to the polygon.

The formula also stands in the way of testing other shapes. It works only because the pentagon's corner numbers equal its control point numbers. A polygon that starts elsewhere in the point list would need another conditional written by hand, with the same risk of a silent fallthrough.

I therefore want the mapping computed from the source mesh. `SourceCorners` walks the source polygons in order, takes 3n - 6 triangle corners for a polygon of n corners, and looks for each control point among that polygon's own corners. The result starts filled with -1, so a corner that is not in its polygon keeps -1. In the example above, the UV check then expects 7 - (-1) = 8, while the indices the test stores run from 0 to 7, so it fails as it should. For correct triangles the expected values are the same as today.

This look-up has a limit. If a polygon names a control point twice, the control point alone cannot tell the two corners apart, and the helper would report the later one. None of the meshes I use it on has such a polygon, so I accept that and keep the helper small. It also relies on the triangles arriving polygon by polygon, n - 2 each, which the present formula assumes as well with its boundary at 9.

The second gap is concave polygons. They matter most for the cut itself, because any fan of a convex polygon is valid while a concave one has diagonals that run outside. The converter is documented to project each polygon on the plane facing its Newell normal before it triangulates. A check in the XY plane with one winding exercises very little of that projection.

I need a criterion that works for any outline, without describing each notch by coordinates. Comparing total areas, as the existing concave test does with its 3.0, is not enough by itself. Take the dart (4, -1), (1, 1), (0, 5), (0, 0), with twice its area equal to 10. Its proper cut is two triangles that each have twice the area 5. If one of them came out twice and the other were missing, the sum would still be 10 and both would wind correctly.

The criterion I choose has two parts. Each triangle must wind the same way as the outline, which I test with the dot product of their area vectors. The directed sides of the triangles must also cancel each other, except for the sides of the outline. Together these two conditions mean that the triangles cover the outline exactly once. In the duplicated case, the side from corner 0 to corner 1 is counted for the outline but supplied by no triangle, so its balance stays at -1 and the check reports it.

The winding half is just as necessary. Cutting the same dart along the diagonal from corner 0 to corner 2 gives triangles 0, 1, 2 and 2, 3, 0. Their sides cancel perfectly, but twice their signed areas are -10 and 20, because the diagonal runs outside the dart. The dot product for the first triangle is -10 times 10, which is -100, and the check for a positive value fails.

For input I take three outlines: the dart, a three-pointed star and a U with eight corners. I keep any three corners off a common line. Otherwise a rounding difference in a tilted plane could decide whether a flat sliver appears, and the test would depend on the arithmetic rather than on the cut. Four planes are enough: the three coordinate planes and one spanned by (1, 2, 2) and (2, 1, -2). All coordinates stay whole numbers, so the area vectors are computed without rounding error.

Each outline is rotated through all its starting corners and then reversed for a second round. That gives 18 starts, two windings and four planes, or 144 small meshes, which is a modest amount of work. Starting corners matter because a cut that always used the diagonal from corner 0 to corner 2 would happen to be right for some starts of the dart and wrong for others. A `SCOPED_TRACE` with the current outline tells the reader which order failed.

For the layers I add one mesh with two concave polygons. The star lies in the XY plane and starts at control point 2, and the dart stands in the plane x = 9 and starts at control point 8. Corner numbers and control point numbers therefore differ, so mixing them up cannot go unnoticed. The star gives 4 triangles and the dart gives 2, which makes 18 corners. The by-polygon material indices 5 and 2 must become 5, 5, 5, 5, 2, 2.

The source normals store their corner number in the first component, so every triangle corner can be compared with the result of `SourceCorners`. I check the exact cut on both parts of the corner list first. Without that, a wrong cut could still carry consistent normals. Direct normals are sufficient here, since the UV test goes on covering index-to-direct values on the pentagon mesh.

I considered switching the two present layer tests to a concave polygon instead. That would lose the convex case, so they keep their mesh and only their expectation changes. The helpers belong in the fixture because several tests share them. `AreaVector` is separate because the outline and each triangle need the same sum. Only `<array>` and `<map>` have to be included in addition, and nothing in the converter itself needs to change.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <random>
 #include <tuple>
 #include <unordered_map>
@@ -43,6 +45,63 @@
         for (int v : values)
             smoothing->GetDirectArray().Add(v);
         return smoothing;
+    }
+
+    // Twice the area of an outline as a vector along its normal (Newell's sum).
+    static std::array<double, 3> AreaVector(const std::vector<DezVector4>& points, const std::vector<int>& outline)
+    {
+        std::array<double, 3> sum{};
+        for (size_t i = 0; i < outline.size(); ++i)
+        {
+            const DezVector4 a = points[outline[i]], b = points[outline[(i + 1) % outline.size()]];
+            for (int k = 0; k < 3; ++k)
+                sum[k] += a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+        }
+        return sum;
+    }
+
+    // The triangles wind as the outline does, and their sides cancel out but for the
+    // outline's own: together they cover it exactly once.
+    static void ExpectExactCut(const std::vector<DezVector4>& points, const std::vector<int>& outline,
+                               const std::vector<int>& corners)
+    {
+        ASSERT_EQ(corners.size(), 3 * (outline.size() - 2));
+        const std::array<double, 3> whole = AreaVector(points, outline);
+        std::map<std::pair<int, int>, int> sides;
+        const auto add = [&sides](const std::vector<int>& loop, int sign) {
+            for (size_t i = 0; i < loop.size(); ++i)
+            {
+                const int a = loop[i], b = loop[(i + 1) % loop.size()];
+                sides[{std::min(a, b), std::max(a, b)}] += a < b ? sign : -sign;
+            }
+        };
+        add(outline, -1);
+        for (size_t i = 0; i < corners.size(); i += 3)
+        {
+            const std::vector<int> triangle{corners[i], corners[i + 1], corners[i + 2]};
+            const std::array<double, 3> part = AreaVector(points, triangle);
+            EXPECT_GT(part[0] * whole[0] + part[1] * whole[1] + part[2] * whole[2], 0) << i / 3;
+            add(triangle, 1);
+        }
+        for (const auto& [side, balance] : sides)
+            EXPECT_EQ(balance, 0) << side.first << "-" << side.second;
+    }
+
+    // The source corner behind each triangle corner, the n - 2 triangles of each polygon
+    // coming in order; -1 for a control point its polygon does not name.
+    static std::vector<int> SourceCorners(const DezMesh* source, const std::vector<int>& corners)
+    {
+        std::vector<int> from(corners.size(), -1);
+        size_t at = 0;
+        for (int p = 0; p < source->GetPolygonCount(); ++p)
+        {
+            const int n = source->GetPolygonSize(p);
+            for (const size_t end = at + static_cast<size_t>(3 * n - 6); at < end && at < corners.size(); ++at)
+                for (int k = 0; k < n; ++k)
+                    if (source->GetPolygonVertex(p, k) == corners[at])
+                        from[at] = source->GetPolygonVertexIndex(p) + k;
+        }
+        return from;
     }
 
     DezGeometryConverter converter{manager};
@@ -87,6 +146,38 @@
         area += twice / 2;
     }
     EXPECT_DOUBLE_EQ(area, 3.0);
+}
+
+// A dart, a three-pointed star and a U, no three corners of one in a line, on four planes:
+// cut exactly from every first corner and in both windings.
+TEST_F(GeometryConverter, ConcaveOutlinesAreCutExactlyInEveryPlane)
+{
+    const std::vector<DezVector4> outlines[] = {
+        {{4, -1, 0, 1}, {1, 1, 0, 1}, {0, 5, 0, 1}, {0, 0, 0, 1}},
+        {{8, 1, 0, 1}, {1, 2, 0, 1}, {-3, 7, 0, 1}, {-2, 0, 0, 1}, {-4, -6, 0, 1}, {1, -1, 0, 1}},
+        {{0, 0, 0, 1}, {6, 1, 0, 1}, {7, 7, 0, 1}, {5, 6, 0, 1}, {4, 2, 0, 1}, {2, 4, 0, 1}, {1, 8, 0, 1},
+         {-1, 6, 0, 1}}};
+    const DezVector4 planes[][2] = {{{1, 0, 0, 0}, {0, 1, 0, 0}}, {{0, 1, 0, 0}, {0, 0, 1, 0}},
+                                    {{0, 0, 1, 0}, {1, 0, 0, 0}}, {{1, 2, 2, 0}, {2, 1, -2, 0}}};
+    for (const std::vector<DezVector4>& flat : outlines)
+        for (const auto& [u, v] : planes)
+        {
+            std::vector<DezVector4> points;
+            std::vector<int> outline;
+            for (const DezVector4& p : flat)
+            {
+                outline.push_back(static_cast<int>(points.size()));
+                points.emplace_back(p[0] * u[0] + p[1] * v[0], p[0] * u[1] + p[1] * v[1], p[0] * u[2] + p[1] * v[2], 1);
+            }
+            for (size_t turn = 0; turn < 2 * outline.size(); ++turn)
+            {
+                if (turn == outline.size())
+                    std::reverse(outline.begin(), outline.end());
+                SCOPED_TRACE(::testing::PrintToString(outline));
+                ExpectExactCut(points, outline, Corners(converter.TriangulateMeshInternal(Mesh(points, {outline}))));
+                std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+            }
+        }
 }
 
 // Materials by polygon, UVs index-to-direct by corner and per-edge smoothing follow the polygons.
@@ -117,12 +208,9 @@
     const std::vector<int> corners = Corners(mesh);
     const std::vector<int> indices = Values(u->GetIndexArray());
     ASSERT_EQ(indices.size(), corners.size());
+    const std::vector<int> from = SourceCorners(source, corners);
     for (size_t i = 0; i < corners.size(); ++i)
-    {
-        // Control point c sits at source corner c in the pentagon; the triangle's corners 9 to 11 are 0, 5, 1.
-        const int sourceCorner = i < 9 ? corners[i] : (corners[i] == 0 ? 5 : corners[i] == 5 ? 6 : 7);
-        EXPECT_EQ(indices[i], 7 - sourceCorner) << i;
-    }
+        EXPECT_EQ(indices[i], 7 - from[i]) << i;
     // The source keeps its own elements.
     EXPECT_EQ(source->GetPolygonCount(), 2);
     EXPECT_EQ(source->GetLayer(0)->GetUVs()->GetIndexArray().GetCount(), 8);
@@ -156,11 +244,9 @@
     const std::vector<int> corners = Corners(mesh);
     const DezLayerElementArrayTemplate<DezVector4>& n = layer->GetNormals()->GetDirectArray();
     ASSERT_EQ(n.GetCount(), static_cast<int>(corners.size()));
+    const std::vector<int> from = SourceCorners(source, corners);
     for (size_t i = 0; i < corners.size(); ++i)
-    {
-        const int sourceCorner = i < 9 ? corners[i] : (corners[i] == 0 ? 5 : corners[i] == 5 ? 6 : 7);
-        EXPECT_EQ(n.GetAt(static_cast<int>(i))[0], sourceCorner) << i;
-    }
+        EXPECT_EQ(n.GetAt(static_cast<int>(i))[0], from[i]) << i;
     const DezLayerElementArrayTemplate<DezColor>& c = layer->GetVertexColors()->GetDirectArray();
     ASSERT_EQ(c.GetCount(), 4);
     for (int t = 0; t < 4; ++t)
@@ -169,6 +255,36 @@
     EXPECT_EQ(layer->GetVertexCrease()->GetDirectArray().GetAt(5), 0.625);
     EXPECT_EQ(source->GetLayer(0)->GetNormals()->GetDirectArray().GetCount(), 8);
     EXPECT_EQ(source->GetLayer(0)->GetVertexColors()->GetDirectArray().GetCount(), 2);
+}
+
+// A star and a dart standing across it, neither starting at its lowest control point.
+TEST_F(GeometryConverter, LayersFollowConcavePolygons)
+{
+    const std::vector<DezVector4> points{{8, 1, 0, 1}, {1, 2, 0, 1}, {-3, 7, 0, 1}, {-2, 0, 0, 1}, {-4, -6, 0, 1},
+                                         {1, -1, 0, 1}, {9, 4, -1, 1}, {9, 1, 1, 1}, {9, 0, 5, 1}, {9, 0, 0, 1}};
+    const std::vector<std::vector<int>> polygons{{2, 3, 4, 5, 0, 1}, {8, 9, 6, 7}};
+    DezMesh* source = Mesh(points, polygons);
+    DezLayerElementNormal* normals = source->CreateElementNormal();
+    normals->SetMappingMode(E::eByPolygonVertex);
+    normals->SetReferenceMode(E::eDirect);
+    for (int i = 0; i < 10; ++i)
+        normals->GetDirectArray().Add(DezVector4(i, 0, 1, 0));
+    DezLayerElementMaterial* materials = source->CreateElementMaterial();
+    materials->SetMappingMode(E::eByPolygon);
+    materials->SetReferenceMode(E::eIndexToDirect);
+    for (int m : {5, 2})
+        materials->GetIndexArray().Add(m);
+    DezMesh* mesh = converter.TriangulateMeshInternal(source);
+    const std::vector<int> corners = Corners(mesh);
+    ASSERT_EQ(corners.size(), 18u);
+    ExpectExactCut(points, polygons[0], std::vector<int>(corners.begin(), corners.begin() + 12));
+    ExpectExactCut(points, polygons[1], std::vector<int>(corners.begin() + 12, corners.end()));
+    const std::vector<int> from = SourceCorners(source, corners);
+    const DezLayer* layer = mesh->GetLayer(0);
+    ASSERT_EQ(layer->GetNormals()->GetDirectArray().GetCount(), 18);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(layer->GetNormals()->GetDirectArray().GetAt(i)[0], from[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(Values(layer->GetMaterials()->GetIndexArray()), (std::vector<int>{5, 5, 5, 5, 2, 2}));
 }
 
 TEST_F(GeometryConverter, EdgeSmoothingBecomesGroupsRepeatedPerTriangle)
